The value tests check how a typed value survives its packed handle, but never its compact form, the short byte layout that lets many values share one block. A wrong size, a byte written past the end or a lost character set would go unnoticed here. Please cover the compact form: the documented sizes for scalars, text, null and typed empty values, and the absence of a form for engine objects and record columns. Converted values should survive the round trip, and several values stored one behind another should read back in order.

A typed value can leave its object in two byte forms that matter here. One is the packed handle, which the tests already exercise: each case goes through `toPackedHandle` and `fromPackedHandle`, and then its type, subtype and text are compared. The other is the compact form, which `fval` offers through `compactSize`, `writeCompact` and `readCompact`. None of the places I am about to touch calls any of those three functions.

The gap matters because the compact form is a bare layout of bytes with no block record around it. The caller asks for a size, provides that much room, writes, and later trusts the number returned by `readCompact` to find the next value. If the size and the writer disagree by one byte, the damage lands in the neighbouring value and not in the one being written. A check that only compares a value with itself would miss that.

The layout is documented in `fval.h`, so I can derive expectations without guessing. There is a header of four bytes: form, type, subtype and character set. A typed empty value and a null value have nothing more. A scalar adds its own bytes: two for a boolean, twelve for a date, eight for a number and four for an integer or an item code. Character data adds a length of four bytes and then the text. Engine objects, field references and record columns have no compact form and report a size of 0.

I want one helper, `throughCompact`, that does the round trip for every place that needs it. It allocates one byte more than `compactSize` reports, fills the block with 0xEE, writes the value, checks that the extra byte is still 0xEE, and checks that `readCompact` returns the same size. It returns false when the value has no compact form. Repeating those steps at each place would make it easy to forget the guard byte in one of them.

The guard byte is the reason I do not allocate exactly the reported size. An overrun of an exact allocation is only noticed with a memory checker, whereas a changed 0xEE fails an ordinary test run. It cannot see a write that goes further while leaving that byte alone, but a writer that simply runs on past its size has to cross it.

The pair test is the first place to use the helper. After each conversion the value is read in every way, and `charData` comes last. By then an engine object has been written out into bytes, so the loop offers many types whose content is plain data. I take whatever the conversion left behind and, if it has a compact form, compare the type and the bytes after the round trip.

I leave the subtype out of that comparison on purpose. The pair test converts with `noSubtype`, which is 255, and the character setters are documented to store 0 when they are given 255. A reader that goes through those setters could therefore turn 255 into 0 on the way back. That is arguably harmless, so I do not want the broad loop to decide it. Where the subtype is given explicitly, the other checks do compare it.

The second place is the table of conversion results, where each row states the text it expects. Comparing the reread value with `c.text` is stronger than comparing it with `v`, because the expected text is written by hand. It also covers the subtype indirectly: the number of decimals and the date format come from the subtype, so losing it changes what is shown. The results there should all be scalars or text, so I require the helper to return true and do not skip a value silently.

The third place is the loop over packed handles. Its cases already compare type, subtype and text after one byte form, so sending the same values through the other one is natural. It is also the right spot for the subtype check.

The fourth piece is a new test, `CompactForm`, with a table of values and their exact sizes. Take the text "abc" in the native set. Under the present lines, a `compactSize` that answered 10 for it would fail nothing here. With the new table the expected size is 11, made of four bytes of header, four of length and three of text. The guard byte sits at index 11, and the reread value must have the same bytes and the same character set.

A second example is a text of 300 characters, which is too long for a string of capacity 255 and so is held in a handle. Its size must be 308. At the other end, a list owned by the value must report 0, and the helper must then return false without writing anything. I include the record column in the same group, because its bytes belong to the row and the value only refers to them.

I do not put an empty text or a field name into the size table. An empty text may be held as a typed empty value or as a string of length zero, and those two would differ in size. For a field name held inline, the documentation says that a field reference has no compact form, but the size depends on `inlineLength`, which I would still have to check. Leaving both out keeps every expected number tied to a stated rule.

The last part of the new test stores three values one behind another: a boolean, the text "abc" and the integer -5. They take 6, 11 and 8 bytes, so the block has 25 bytes, the text starts at offset 6 and the integer at offset 17. Neither offset is a multiple of four, which is what a densely filled block looks like. All three are read into the same `fval`, so the test also shows that a value with earlier contents is properly replaced. The offsets returned by `readCompact` must add up to the size of the block.

I also send a `cachedfval` through the form, since it keeps short text in its own cache and not in a string. The size must be the same 11 bytes, and both a plain value and another large one must be able to read it back. The opening comment of the tests lists what they cover, so it should mention the two byte forms as well. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Typed values: conversions between every pair of types, rounding and clamping, text
 // to integer and number, boolean words, comparison across types and character sets,
-// and the text edits.
+// the text edits, and the packed and compact forms of a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,19 @@
   // setSize only makes room; the used count is what tells a reader how many bytes are valid.
   h.setUsed(4);
   v.setHandle(type, h, true, 0);
+}
+
+// Writes the compact form of v into a block of bytes and reads it back into back. False, with
+// back untouched, when v has no compact form.
+bool throughCompact(const fval& v, fval& back) {
+  const std::size_t size = v.compactSize();
+  if (size == 0) return false;
+  // One byte more than the form needs: it must keep its filling, or the writer went too far.
+  bytes block(size + 1, 0xEE);
+  v.writeCompact(block.data());
+  EXPECT_EQ(block[size], 0xEE);
+  EXPECT_EQ(back.readCompact(block.data()), size);
+  return true;
 }
 
 // One value of each engine type.
@@ -159,6 +172,13 @@
       int32_t n;
       v.charData(p, n);
       ASSERT_GE(n, 0);
+      // Where the result has a compact form, its type and its bytes survive it. The subtype is
+      // left out, since none was asked for.
+      fval reread;
+      if (throughCompact(v, reread)) {
+        EXPECT_EQ(reread.type(), v.type());
+        EXPECT_EQ(dataOf(reread), dataOf(v));
+      }
 
       // A null value takes the type and stays null.
       fval null;
@@ -242,6 +262,12 @@
     EXPECT_EQ(v.convertTo(c.target, c.subtype), c.ok) << from << " -> " << c.target;
     EXPECT_EQ(v.type(), c.type) << from << " -> " << c.target;
     EXPECT_EQ(textOf(v), c.text) << from << " -> " << c.target;
+    // The results are scalars and texts, so each has a compact form. The text shows that the
+    // subtype came along too, because decimals and date formats depend on it.
+    fval reread;
+    EXPECT_TRUE(throughCompact(v, reread)) << from << " -> " << c.target;
+    EXPECT_EQ(reread.type(), c.type) << from << " -> " << c.target;
+    EXPECT_EQ(textOf(reread), c.text) << from << " -> " << c.target;
   }
   // The subtype that a number text reports is kept.
   fval v;
@@ -1081,6 +1107,12 @@
     EXPECT_EQ(back.type(), v.type());
     EXPECT_EQ(back.subtype(), v.subtype());
     EXPECT_EQ(textOf(back), textOf(v));
+    // The same value through its other byte form.
+    fval reread;
+    EXPECT_TRUE(throughCompact(v, reread));
+    EXPECT_EQ(reread.type(), v.type());
+    EXPECT_EQ(reread.subtype(), v.subtype());
+    EXPECT_EQ(textOf(reread), textOf(v));
     memhandle owner;
     owner.adoptBlock(record.data);  // frees the packed bytes
   }
@@ -1099,6 +1131,78 @@
   fval v;
   v.fromPackedHandle(record);
   EXPECT_EQ(v.type(), ftNumber);
+}
+
+TEST_F(ConvTest, CompactForm) {
+  fakeRow row;
+  row.columns = {bytes{'a'}};
+  struct Case {
+    const char* what;
+    std::function<void(fval&)> make;
+    // Four bytes of header, then the scalar's bytes, or a length of four bytes and the text.
+    // 0 means that the value has no compact form.
+    std::size_t size;
+  } cases[] = {
+      {"typed empty", [](fval& v) { v.setTypeEmpty(ftNumber, 2); }, 4},
+      {"null", [](fval& v) { v.setNull(ftDate, 0); }, 4},
+      {"boolean", [](fval& v) { v.setBoolean(boolFalse); }, 6},
+      {"date", [](fval& v) { v.setDate(makeDate(2000, 1, 1), 0); }, 16},
+      {"number", [](fval& v) { v.setNumber(2.25, 2); }, 12},
+      {"integer", [](fval& v) { v.setInteger(-5); }, 8},
+      {"item code", [](fval& v) { v.setItemCode(5); }, 8},
+      {"short text", [](fval& v) { setText(v, "abc", csNative); }, 11},
+      {"long text", [](fval& v) { setText(v, std::string(300, 'x')); }, 308},
+      {"record column", [&](fval& v) { v.setColumnRef(ftChar, 0, &row, 1); }, 0},
+      {"list", [](fval& v) { v.setList(new fakeList, true, false); }, 0},
+      {"definition", [](fval& v) { v.setDefinition(new fakeDef, true); }, 0},
+      {"row", [](fval& v) { v.setRow(new fakeRow, true); }, 0},
+      {"object", [](fval& v) { v.setObjectInst(new fakeObject, true); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fval v, back;
+    c.make(v);
+    EXPECT_EQ(v.compactSize(), c.size);
+    EXPECT_EQ(throughCompact(v, back), c.size != 0);
+    if (c.size == 0) continue;
+    EXPECT_EQ(back.type(), v.type());
+    EXPECT_EQ(back.subtype(), v.subtype());
+    EXPECT_EQ(back.isNull(), v.isNull());
+    EXPECT_EQ(back.charset(), v.charset());
+    EXPECT_EQ(dataOf(back), dataOf(v));
+  }
+
+  // Text in the cache of a large value has the same form as text in a string.
+  cachedfval big, bigBack;
+  setText(big, "abc");
+  EXPECT_EQ(big.compactSize(), 11u);
+  fval plain;
+  EXPECT_TRUE(throughCompact(big, plain));
+  EXPECT_EQ(dataOf(plain), "abc");
+  EXPECT_TRUE(throughCompact(big, bigBack));
+  EXPECT_EQ(dataOf(bigBack), "abc");
+
+  // Values one behind another: each reading tells where the next value starts. The text makes the
+  // integer start at an odd offset.
+  fval first, second, third;
+  first.setBoolean(boolTrue);
+  setText(second, "abc");
+  third.setInteger(-5);
+  bytes block(first.compactSize() + second.compactSize() + third.compactSize());
+  uint8_t* out = block.data();
+  for (const fval* v : {&first, &second, &third}) {
+    v->writeCompact(out);
+    out += v->compactSize();
+  }
+  // One value takes all three in turn, so each reading also has to replace the one before.
+  fval back;
+  std::size_t at = back.readCompact(block.data());
+  EXPECT_EQ(textOf(back), "YES");
+  at += back.readCompact(block.data() + at);
+  EXPECT_EQ(textOf(back), "abc");
+  at += back.readCompact(block.data() + at);
+  EXPECT_EQ(textOf(back), "-5");
+  EXPECT_EQ(at, block.size());
 }
 
 TEST_F(ConvTest, DisplayText) {
